When `OpenProcess` or `TerminateProcess` fails because the host is short of something, the program does not learn the cause. If memory runs out while the handle is made or the process is ended, a C++ exception leaves a call that is meant to answer through its return value and the last error. If the machine cannot store the ended process, `TerminateProcess` always says `ERROR_WRITE_FAULT`, even when the disk has no room for the settings. Report lack of memory as `ERROR_NOT_ENOUGH_MEMORY` and lack of disk space as `ERROR_DISK_FULL`. Other failed writes stay `ERROR_WRITE_FAULT`.

`OpenProcess` finishes by building a `ProcessHandle` with `std::make_unique` and passing it to `AddHandle`. `TerminateProcess` finishes by calling `machine->EndProcess(id)` and turns any failed result into `ERROR_WRITE_FAULT`. Both are Windows calls, so a caller expects a null handle or `FALSE`, with the reason in the last error. The host can fail them in two ways that this contract does not express properly.

The first way is memory. `std::make_unique` throws `std::bad_alloc` when an allocation fails, and nothing in `OpenProcess` catches it. The same applies to whatever `EndProcess` allocates, and it probably does allocate, because it has to produce new settings text. The cleanup code tests the returned handle or `BOOL`, so an exception bypasses those tests. Windows has a number for this case, `ERROR_NOT_ENOUGH_MEMORY`, and both calls should answer with it.

The second way is the disk. The machine keeps its process table in `machine.json`, and a change is written as a new file that is then renamed over the old one. On a nearly full disk that new file does not fit. The caller then gets `ERROR_WRITE_FAULT`, which suggests a faulty device, although the remedy is to free some space. The `Result<void>` from `EndProcess` carries only a message and no error number. I do not want to search that message for words, because its wording belongs to the writer and may change.

Instead I ask the host after the failure. A replacement needs about as much room as the present `machine.json`, so I compare that file's size with the space available in the machine's folder. If less is available than the file occupies, the answer is `ERROR_DISK_FULL`. Otherwise, or if either question to the host fails, the answer stays `ERROR_WRITE_FAULT`. This is an estimate, since another program can take or free space between the write and the question. It only chooses between two error numbers and never turns a failure into a success. I use the `std::error_code` forms of `space` and `file_size`, so a failing query does not raise a `filesystem_error`.

Suppose `machine.json` has 40000 bytes, the disk has 4096 bytes available and `EndProcess` fails. At present `TerminateProcess` returns `FALSE` with last error 29. With the new check, 4096 is less than 40000, so the last error is 112. With exactly 40000 bytes available the comparison is false and the answer remains 29, as it does for a failed write on a disk with plenty of room. For `OpenProcess`, a failed allocation of the handle currently throws, whereas afterwards the call returns null with last error 8.

The position of the handler in `TerminateProcess` matters. `EndProgram` runs just before `EndProcess` when the target is the program itself, and tests may install an exit handler that throws in order to stay alive. A `try` around the whole function would put that exception in its path. I therefore wrap only the table change, in a small helper that returns zero or the error number, and the helper also covers the allocations made while the disk is being asked. In both calls I catch `std::bad_alloc` alone, because any other exception points to a programming fault that should not be disguised as a shortage of memory.

The checks before these points keep their order and their answers. An already ended or unkillable process still gives `ERROR_ACCESS_DENIED`, and so does a protected process opened without the privilege. No signature changes, and callers that only test for null or non-zero need no adjustment. One point still has to be checked in the machine code: that an allocation failing inside `EndProcess` leaves the table as it was, as a failed write should.

A test should pin that an injected write failure on `machine.json`, on a disk with room, still yields `ERROR_WRITE_FAULT` and leaves the process in the table. The `ERROR_DISK_FULL` case needs a machine folder on a really small file system, because an injected fault does not change what the host reports as available. A replaced allocation function that throws once can cover the memory case in `OpenProcess`, which should return null, set last error 8 and leave `OpenHandleCount()` where it was.

@@ -6,11 +6,39 @@
 #include "platform/kernel/win_errors.h"
 #include "platform/kernel/win_processes.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <system_error>
+
 namespace platform {
 namespace {
 
 bool DebugPrivilegeEnabled(Machine& machine) {
     return machine.run().enabledPrivileges.count("SeDebugPrivilege") > 0;
+}
+
+// Why the machine could not store that a process has ended. Its settings are replaced by a
+// new file written beside machine.json, so a disk with less room than that file takes is
+// full; anything else, or a host that does not say, is a write fault.
+win::DWORD UnsavedEndError(const Machine& machine) {
+    std::error_code hostError;
+    const std::filesystem::space_info disk = std::filesystem::space(machine.folder(), hostError);
+    if (hostError) return win::ERROR_WRITE_FAULT;
+    const std::uintmax_t needed = std::filesystem::file_size(machine.folder() / "machine.json", hostError);
+    if (hostError) return win::ERROR_WRITE_FAULT;
+    return disk.available < needed ? win::ERROR_DISK_FULL : win::ERROR_WRITE_FAULT;
+}
+
+// Takes the process out of the machine's table: ERROR_SUCCESS, or the last error for the
+// caller. No lack of memory leaves it as an exception.
+win::DWORD EndInTable(Machine& machine, win::DWORD id) {
+    try {
+        return machine.EndProcess(id) ? win::ERROR_SUCCESS : UnsavedEndError(machine);
+    } catch (const std::bad_alloc&) {
+        return win::ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 } // namespace
@@ -40,7 +68,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return AddHandle(std::make_unique<ProcessHandle>(dwProcessId, dwDesiredAccess));
+    try {
+        return AddHandle(std::make_unique<ProcessHandle>(dwProcessId, dwDesiredAccess));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL TerminateProcess(HANDLE hProcess, UINT uExitCode) {
@@ -55,7 +88,9 @@
     // Windows answers a process that has already ended with access denied, too.
     if (!process || process->unkillable) return FailCall(ERROR_ACCESS_DENIED);
     if (process->program) EndProgram(static_cast<int>(uExitCode));
-    if (!machine->EndProcess(id)) return FailCall(ERROR_WRITE_FAULT);
+    // Only the table's change is guarded: what EndProgram's handler throws passes through.
+    const DWORD error = EndInTable(*machine, id);
+    if (error != ERROR_SUCCESS) return FailCall(error);
     return TRUE;
 }
 
